The yarn length of a palette entry is built by adding one small decimal length per stitch, so rounding error grows with the design. On a large single-colour area it can outgrow the allowance meant to stop an exact number of strands being rounded up, and the entry is charged an extra strand with two more tails. The same stitches stored in a different order can also give slightly different totals. We want each entry's length to depend on which stitches it has, not on their order, and without error building up stitch by stitch. Stitch counts and ordinary totals should stay the same, apart from the last digits.

ComputeYarnAmounts keeps a running double per palette entry in `stitched`. For each live stitch it adds either `settings.knotInches` or twice the square root of the squared distances. Each addition rounds, and nothing corrects that later. When the stitches all have the same length, the rounding tends to go the same way for long stretches, so the error does not average out. It grows with the number of stitches.

This matters because the sum feeds a ceiling. The strand count is `std::ceil(working / settings.strandInches - 1e-9)`, and the comment above it says the 1e-9 keeps an exact multiple from being rounded up to an extra strand. That allowance covers the rounding of a few operations. It does not cover the rounding of a hundred thousand additions, so the guard fails on just the designs where the totals are largest.

Take mesh 10 in both directions, no waste, a strand of 20 inches, tails of 1.5 inches and 100,000 horizontal stitches of one square each. Each stitch takes 0.2 inches, so the true sum is 20,000 inches, or exactly 1,000 strands. The present loop arrives at about 20000.0000000377. Divided by 20 this is about 1000.0000000019, which is still above 1000 after the 1e-9 is subtracted, so the ceiling gives 1,001 strands. The entry then comes to 23,003 inches instead of 23,000. Multiplying once, 100,000 times 0.2, gives 20,000 in double arithmetic, so the strand count is 1,000 and the total is 23,000.

The way out is to stay in whole numbers for as long as possible. A stitch's length depends only on how many squares it spans across and down, and those are integers. So I count, per entry, how many stitches have each span, and turn the counts into inches once after the walk. The number of rounded additions then follows the number of different spans and no longer the number of stitches. An entry worked only in tent stitches of one square has a single span, because taking the absolute value of both differences makes a tent and a reverse tent equal. The sign plays no part in the present result either, since the differences are squared.

I considered raising the 1e-9, but any fixed value is a guess about the size of the design, and a generous one starts to hide strands that are really needed. Compensated summation would also shrink the error, but it needs a second running value per entry and the result can still depend on the order of the additions in its last digits. Multiplying the existing `byKind` counts by a fixed length per kind looks tempting, yet it is wrong here. Gobelin stitches vary in length, stitches of a kind that `YarnKindIndex` does not know still take yarn, and the present code measures every stitch except a knot from its coordinates. Counting by span keeps that rule.

For the container I use a `std::map` keyed by the pair of distances, one per entry. Its fixed iteration order gives the second property I want: the same set of stitches adds up in the same sequence however the list is arranged, so the sum is identical bit for bit. A hash map would not promise that. The cost is a lookup per stitch where there was a square root, in a map that holds one element for plain tent work. A colour with many different Gobelin spans makes the map larger, but the lookup stays logarithmic, and I do not think a special path for one-square stitches is worth its extra code.

Knots need no entry in the map. `byKind` already counts them under the index `YarnKindIndex` returns for `STITCH_FKNOT`, so their yarn is that count times `knotInches`. The filter for deleted stitches and for indexes outside the palette stays in front of the counting, and the handling of a mesh of 0 is untouched. The differences are taken between two `int16_t` values promoted to int, so neither the subtraction nor `std::abs` can overflow.

Small designs keep their figures. With the default settings, 100 tent stitches on mesh 10 take about 28.28 inches stitched and 31.11 inches with waste. That needs 2 strands and comes to about 37.11 inches. Both ways of summing agree on this, except possibly in the last digits of the double. The callers that show or print these amounts pass the same arguments as before and get the same structure back.

The counting and the conversion each become a small helper in an unnamed namespace, which leaves the main function as a walk followed by the allowance arithmetic. The comment at the top of the file says that lengths are summed during the walk, so it has to be reworded. The worked example for one stitch from (0,0) to (1,1) belongs with the square root and moves there.

A test should pin the case above: 100,000 one-square horizontal stitches, no waste, 20-inch strands and 1.5-inch tails must come to 23,000 inches. A second test should store a mix of tents, Gobelin stitches of several lengths and knots in two different orders, and expect exactly equal inches. A third could check that a tent and a reverse tent of one square still take equal yarn while `byKind` counts them separately.

@@ -1,15 +1,19 @@
 /*
  * Adds up, for each palette entry, the yarn its live stitches take, and turns that length into
  * yards, metres and whole skeins. ComputeYarnAmounts walks the stitches once, counting them by
- * kind and summing their lengths per entry. It then adds waste and strand tails to each entry that
- * has stitches. ComputeDefaultYarnAmounts supplies the built-in settings and the skein length of
- * the palette's yarn line.
+ * kind and by span per entry. Only then does it turn the counts into a length, so rounding does
+ * not build up from stitch to stitch. It adds waste and strand tails to each entry that has
+ * stitches. ComputeDefaultYarnAmounts supplies the built-in settings and the skein length of the
+ * palette's yarn line.
  */
 #include "model/YarnAmounts.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 #include "model/Pattern.h"
 #include "model/YarnLines.h"
@@ -36,11 +40,46 @@
     }
 }
 
+namespace {
+
+// The squares a stitch spans across and down, without direction: a tent and a reverse tent of one
+// square both span (1,1).
+using StitchSpan = std::pair<int, int>;
+
+// The stitches of one palette entry in whole numbers. Adding up 0.2 inches 100,000 times gives
+// 20000.00000004, which is enough to round an exact number of strands up by one.
+struct EntryTally {
+    YarnAmount amount;                    // only the counts are filled in
+    std::map<StitchSpan, int32_t> spans;  // every stitch but the French knots
+};
+
+void CountStitch(EntryTally& tally, const StitchRecord& s) {
+    ++tally.amount.stitches;
+    const int kind = YarnKindIndex(s.StitchType);
+    if (kind >= 0) ++tally.amount.byKind[static_cast<size_t>(kind)];
+    if (s.StitchType != STITCH_FKNOT)
+        ++tally.spans[StitchSpan(std::abs(s.EndX - s.StartX), std::abs(s.EndY - s.StartY))];
+}
+
+// The yarn of the counted stitches before waste and tails. The map's order fixes the order of the
+// sum, so the order of the stitch list does not matter.
+double StitchedInches(const EntryTally& tally, double squareX, double squareY, double knotInches) {
+    double inches = tally.amount.byKind[static_cast<size_t>(YarnKindIndex(STITCH_FKNOT))] * knotInches;
+    for (const auto& [span, count] : tally.spans) {
+        // Example on mesh 10: a stitch from (0,0) to (1,1) covers sqrt(0.1² + 0.1²) = 0.1414
+        // inches and so takes 0.283 inches.
+        const double dx = span.first * squareX, dy = span.second * squareY;
+        inches += count * (2 * std::sqrt(dx * dx + dy * dy));
+    }
+    return inches;
+}
+
+}  // namespace
+
 std::vector<YarnAmount> ComputeYarnAmounts(const Pattern& pattern, const YarnSettings& settings,
                                            double skeinYards) {
     const int entries = pattern.Pal.GetEntriesCount();
-    std::vector<YarnAmount> amounts(static_cast<size_t>(entries));
-    std::vector<double> stitched(static_cast<size_t>(entries), 0.0);
+    std::vector<EntryTally> tallies(static_cast<size_t>(entries));
     // A file may hold a mesh of 0; such a canvas is read as one square an inch.
     const double squareX = 1.0 / std::max<int>(1, pattern.GetPatternClothCountX());
     const double squareY = 1.0 / std::max<int>(1, pattern.GetPatternClothCountY());
@@ -48,30 +87,20 @@
         // PalIndex is 1-based. Deleted stitches and indexes outside the palette are counted
         // nowhere.
         if (s.IsDeleted != 0 || s.PalIndex < 1 || s.PalIndex > entries) continue;
-        const size_t e = s.PalIndex - 1u;
-        YarnAmount& a = amounts[e];
-        ++a.stitches;
-        const int kind = YarnKindIndex(s.StitchType);
-        if (kind >= 0) ++a.byKind[static_cast<size_t>(kind)];
-        if (s.StitchType == STITCH_FKNOT) {
-            stitched[e] += settings.knotInches;
-        } else {
-            // Example on mesh 10: a stitch from (0,0) to (1,1) covers sqrt(0.1² + 0.1²) = 0.1414
-            // inches and so takes 0.283 inches.
-            const double dx = (s.EndX - s.StartX) * squareX, dy = (s.EndY - s.StartY) * squareY;
-            stitched[e] += 2 * std::sqrt(dx * dx + dy * dy);
-        }
+        CountStitch(tallies[s.PalIndex - 1u], s);
     }
     std::vector<YarnAmount> used;
     for (int i = 0; i < entries; ++i) {
-        YarnAmount a = amounts[static_cast<size_t>(i)];
+        const EntryTally& tally = tallies[static_cast<size_t>(i)];
+        YarnAmount a = tally.amount;
         if (a.stitches == 0) continue;
         a.palIndex = static_cast<int16_t>(i + 1);
         // With the default settings, 100 stitched inches make 110 working inches and ceil(110 /
         // 18) = 7 strands. That gives 110 + 7 x 2 x 1.5 = 131 inches, or 3.64 yards, which is 1
         // skein of 8.7 yards. The 1e-9 keeps an exact multiple such as 36 / 18 from being rounded
         // up to an extra strand.
-        const double working = stitched[static_cast<size_t>(i)] * (1 + settings.wastePercent / 100);
+        const double stitched = StitchedInches(tally, squareX, squareY, settings.knotInches);
+        const double working = stitched * (1 + settings.wastePercent / 100);
         const double strands =
             settings.strandInches > 0 && working > 0 ? std::ceil(working / settings.strandInches - 1e-9) : 0;
         a.inches = working + strands * 2 * settings.tailInches;
